In a focused text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or erases a single byte. Replacing one word of a longer line therefore takes a key press per character, although desktop players are used to Ctrl making these keys work on words.

With Ctrl held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should erase up to that same point. Punctuation should count separately from letters and digits. Without Ctrl, the four keys must behave as they do now.

In TextField::key the branches for Backspace, Delete, Left and Right compare e.name and nothing else. Backspace erases the byte before caret_, Delete erases the byte at it, and the arrows change caret_ by one. KeyEvent already carries a ctrl flag, and the field already pastes on Ctrl+V, so the information needed for word steps arrives with the event. These four branches simply ignore it.

The cost shows on any text of several words. Take "Enter Your Name", which is 15 bytes long, with the caret at 15. Ctrl+Left now puts the caret at 14, and Ctrl+Backspace leaves "Enter Your Nam", exactly as the plain keys do. With word steps, Ctrl+Left goes to 11, then 6, then 0, and Ctrl+Backspace at 15 leaves "Enter Your " with the caret at 11.

All four keys need the same two facts: where one step to the left leads and where one step to the right leads. I compute these once, as left and right, after the check for key-up events. Without Ctrl they are the neighbouring byte offsets, clamped to 0 and text_.size(). With Ctrl they come from previousWord and nextWord. Backspace then erases from left to the caret and moves the caret there, Delete erases from the caret to right, and the arrows just assign. The alternative is a ctrl test inside each branch, but that would spell out the choice four times and let erasing drift apart from moving.

The two searches are free functions in an unnamed namespace, because they need only a string and an offset. They touch no member of TextField, so the class declaration stays as it is and other files have nothing to adapt to. It also keeps the word rules apart from the key handling, where they would bury a short chain of branches.

Next I have to decide what a word is. Splitting on spaces alone would be the shortest rule, but a name such as "red_fox-42" would then be one block. I prefer three kinds of byte: space, word and punctuation, where letters, digits and the underscore are word bytes. With the caret at 10 in that name, Ctrl+Left goes to 8, then 7, then 0, so the hyphen is a stop of its own. Under the present lines, Ctrl+Backspace at 10 only takes the "2" away; with the new rule it removes "42".

The caret is a byte offset, and setText() does not filter its argument, so the text can hold multi-byte characters even though typing cannot enter them. I count bytes of 128 and above as word bytes. A jump ends only at an end of the text or where the kind changes, and all bytes of one such character share a kind, so a jump does not stop inside it. In "Zoé", which takes 4 bytes in UTF-8, Ctrl+Left from 4 goes straight to 0. I write the letter and digit ranges out instead of calling std::isalnum, whose answer depends on the locale. The plain keys keep stepping by bytes, since changing that is a separate matter.

The two directions are deliberately not mirror images. previousWord first skips spaces and then the run before them, so it lands on the start of a word. nextWord skips the run at the caret and then the spaces after it, so it also lands on the start of a word. From 0 in "Enter Your Name" it gives 6, 11 and 15. If the caret stands on a space, the first loop already consumes the spaces and the second finds none left, so no special case is needed there.

The ends of the text need care, because the present branches guard them with explicit comparisons. At caret 0, previousWord returns 0 and the plain step subtracts std::min of the caret and 1, so Backspace erases zero bytes. At the end of the text, right equals text_.size(), and std::string::erase accepts that position with a count of zero. An empty field goes through the same paths. Leading spaces are covered too: from 2 in a text of two spaces, the first loop of previousWord reaches 0 and the function returns.

One consequence is worth accepting knowingly. Ctrl+Delete in the middle of a word also takes the spaces after it: with the caret at 2 in "Enter Your Name" it leaves "EnYour Name". That follows from erasing exactly what Ctrl+Right would pass over, and I find that easier to predict than a separate rule for erasing.

A test should pin the offsets 11, 6, 0 and 6, 11, 15 for the arrows on "Enter Your Name", along with the text and caret after Ctrl+Backspace at the end and Ctrl+Delete at the start. It should cover the hyphenated name, a multi-byte character set through setText(), and both keys at both ends of the text. It should also repeat the four keys without Ctrl, to show that they still step by one byte. The comment at the top of the file describes the editing keys, so it should mention the word steps as well.

@@ -2,7 +2,8 @@
  * Links overlay items into a tree of plain pointers and edits one line of text with a caret and a
  * scroll offset. Items and groups unlink from each other on destruction, so either may go first.
  * Typed text, pastes and editing keys work at the caret, a byte offset into the text, and then
- * recompute the scroll from the text, caret, focus, width and style.
+ * recompute the scroll from the text, caret, focus, width and style. With Ctrl held, Left, Right,
+ * Backspace and Delete go a word at a time.
  */
 #include "platform/runtime/TextField.h"
 
@@ -54,6 +55,44 @@
 
 // ---- the text field ----
 
+namespace {
+
+// What a byte is to the word steps: a word is a run of letters, digits and underscores, and a run of
+// punctuation is a stop of its own.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind kindAt(const std::string& text, size_t i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch <= ' ') return CharKind::Space;
+    // setText() lets multi-byte characters in. All their bytes are of one kind, so that a word step
+    // never ends inside such a character.
+    if (ch >= 128) return CharKind::Word;
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    return letter || digit || ch == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word before the caret. In "Enter Your Name" the caret goes from 15 to 11, 6 and 0.
+size_t previousWord(const std::string& text, size_t caret) {
+    while (caret > 0 && kindAt(text, caret - 1) == CharKind::Space) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = kindAt(text, caret - 1);
+    while (caret > 0 && kindAt(text, caret - 1) == kind) --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text. In "Enter Your Name" the caret goes
+// from 0 to 6, 11 and 15.
+size_t nextWord(const std::string& text, size_t caret) {
+    if (caret >= text.size()) return text.size();
+    const CharKind kind = kindAt(text, caret);
+    while (caret < text.size() && kindAt(text, caret) == kind) ++caret;
+    while (caret < text.size() && kindAt(text, caret) == CharKind::Space) ++caret;
+    return caret;
+}
+
+}  // namespace
+
 TextField::~TextField() = default;
 
 void TextField::setText(std::string text) {
@@ -104,14 +143,19 @@
 
 bool TextField::key(const KeyEvent& e, const std::function<std::string()>& clipboard) {
     if (!e.down) return true;
+    // Where one step to either side leads: a byte away, or a word away with Ctrl held. At the ends of
+    // the text a step leads nowhere, and erasing up to it takes nothing.
+    const size_t left = e.ctrl ? previousWord(text_, caret_) : caret_ - std::min<size_t>(caret_, 1);
+    const size_t right = e.ctrl ? nextWord(text_, caret_) : std::min<size_t>(caret_ + 1, text_.size());
     if (e.name == "Backspace") {
-        if (caret_ > 0) text_.erase(--caret_, 1);
+        text_.erase(left, caret_ - left);
+        caret_ = left;
     } else if (e.name == "Delete") {
-        if (caret_ < text_.size()) text_.erase(caret_, 1);
+        text_.erase(caret_, right - caret_);
     } else if (e.name == "Left") {
-        if (caret_ > 0) --caret_;
+        caret_ = left;
     } else if (e.name == "Right") {
-        if (caret_ < text_.size()) ++caret_;
+        caret_ = right;
     } else if (e.name == "Home") {
         caret_ = 0;
     } else if (e.name == "End") {
